The panel manager tests mostly look at calls arriving at a panel and leave much of what the manager remembers between calls unchecked. The fly targets, the friend count, a play that unregisters and the reset itself have no test, and the guide test checks the spotlight for one step. The check for dropped messages would pass even if the manager kept a message for a panel made later. Please cover these, including every tutorial step. This state is static, so a mistake in it would leak from one panel or test into the next.

The manager under test is a set of static members, and the comment at the top of the tests already says that paths, controllers and the call list are static and cleared by the fixture. That comment leaves out other static state: the fly targets of the reward icons, the registered play and the count handed between the friend panels. A fault there shows up later and elsewhere, in another panel or another test, so I want direct checks on what is kept, what replaces it and what forgets it.

The check for dropped messages is weaker than it looks. After a message to HelpPanel, the present lines expect the log line about the missing listener and then an empty `Calls()`. HelpPanel has no listener, so nothing could have written to that list for it. If the manager queued undeliverable messages and delivered them when a panel first appeared, this assertion would still hold.

To close that, I send `{2}` to WheelPanel while no such panel exists, register a probe for it and then show it from GamePanel with `{3}`. The list must then be a "content" call followed by a "show" call carrying `{3}`. A manager that replayed the message would add a "message" entry with `{2}`, and the comparison of the whole list would fail. Comparing the whole list is better than searching it for a message, because it also fixes the order.

The guide test reads the spotlight back as position (300, 400) and size (120, 80), and then goes straight on to the unknown name "NotAStep". A manager that stored only the first spotlight it was given would pass that, and so would one that mapped a less common step name to the wrong number. I therefore walk the name table of `GuideType` and open the panel once per entry, with a position and size computed from the step's number.

For PlayGame, whose number is 2, the new lines pass position (102, 50) and size (20, 12), and expect a "show" call with `{2}` and the same two vectors back. `TaskType` also has a PlayGame, with number 0, so a lookup in the wrong table would be caught here. For Pt_Earn, the number is 8 and the expected position is (108, 50). Since each step has its own spotlight, a value left over from the step before cannot satisfy the check.

I take the names from `engine::EnumTable<GuideType>::kEntries` rather than typing a second list into the test. A hand-written list would have to grow whenever a step is added, and nobody would notice if it did not. The panel is hidden before each step, so each one opens it afresh, and `Calls().back()` is read directly after the show, so the "hide" entries do not disturb it. The loop sits before the existing `Calls().clear()`, so the unknown-name check still starts from an empty list.

The test of the play forwarders defines its own `Play` struct inside the test body. The reset test needs the same counter, so I move it to the top of the namespace as `CountingPlay`, with the same three overrides and the same two counts. Its `GetWillShowWheelPanel` always answers true, which is useful in the forwarder test: whenever the manager answers false, the reason lies in the manager and not in the play.

That forwarder test ends when the game panel is hidden and the query turns false. It never unregisters the play, although the interface says the play controller does this with nullptr when it goes. A forwarder that kept the old pointer would call into a destroyed object in the game. I show the game panel again first and assert that the answer is true, because otherwise a false answer could still come from the hidden panel.

After `SetPlayController(nullptr)`, both reward calls are made once more. The counts `play.wheel` and `play.extra` must stay at 1, and the wheel query must be false even though the game panel is showing. Here the play object is still alive in the test, so a forwarder that ignored the unregistering would raise a count to 2 and fail cleanly, rather than reading freed memory.

For the fly targets, I register gold, cash, pig, ball and three keys, and compare each stored reference with the view that was passed in. Swapping two arguments in a setter is an easy mistake, and distinct views for each kind expose it. Registering a second gold view must replace the first and leave the pig target alone. Destroying the pig view must make its reference read as null, which is the promise of `ViewRef` and what keeps a closed menu from leaving a dangling target.

I do not launch a flight in these tests. That would bring in the icon pool, the sprites and the timing of the tasks, which belong to the flight object and not to the manager's record of where each counter sits. Comparing the stored references tests the registration alone, and a failure then points straight at the setter that went wrong.

The friend count is small, but it is handed from one panel to another, so it must survive a panel being shown and hidden and must not be used up by reading it. The test sets it to 4, reads it after showing and hiding a probe, and reads it again. The description of `ResetForTests` does not list this count among what it forgets, so I make no claim about it there, and the test sets it back to 0 itself.

The reset matters most for the suite, because the fixture depends on it to keep tests apart. The new test first asserts that a panel, its loaded template, a changed path and a pig target are really present, since finding them gone would otherwise prove nothing. After the reset, the instance and template maps are empty, `panelPath` equals `DefaultPanelPaths()`, the pig target is null and the registered play no longer receives a call, so `play.wheel` stays 0.

I then hand the layers over again with `Init`, register the probe path once more and show the panel. A new "content" call has to come before the "show" call, which proves that the manager built a new instance and did not reuse the old one. I say nothing about the old view under the pop-up layer, because the manager leaves views to the owner of the layers. The new expectations rest on the manager's declared behaviour and on what the present tests already establish.

@@ -3,11 +3,15 @@
  * panels that append each call they get to one shared list. A test registers its probes, shows
  * panels, and then compares the list, the view tree under the three layers, or the captured log.
  * Paths, controllers and the list are static, so the fixture clears them before each test.
+ * The fly targets and the registered play are static too and go with the manager's reset, which has
+ * a test of its own. The friend count is put back by the test that sets it.
  * Failures inside the manager are expected to end in a log line with no panel left behind, not in
  * an exception.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "PanelTestSupport.h"
 #include "engine/Task.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,16 @@
 using Out_Module::UIManager;
 
 namespace {
+
+// Counts what is forwarded to it. It always owes a wheel spin, so a false answer from the manager is
+// the manager's own.
+struct CountingPlay : Out_Module::IPlayController {
+    void AfterGetBingoWheelReward() override { ++wheel; }
+    void AfterCloseFirstGetExtraReward() override { ++extra; }
+    bool GetWillShowWheelPanel() override { return true; }
+    int wheel = 0;
+    int extra = 0;
+};
 
 // The PanelFixture constructor builds the layers before SetUp runs, so the pointers passed to Init
 // are already set.
@@ -147,6 +161,16 @@
     UIManager::SendMessageToPanel(PanelType::System, PanelType::HelpPanel, {1});
     EXPECT_TRUE(engine::Log::CapturedContains("target panel HelpPanel have't add listener."));
     EXPECT_TRUE(Calls().empty());
+
+    // Dropped means not kept for later either: a panel made after the message does not receive it.
+    UIManager::SendMessageToPanel(PanelType::System, PanelType::WheelPanel, {2});
+    UseProbe({PanelType::WheelPanel});
+    UIManager::ShowPanel(PanelType::WheelPanel, PanelType::GamePanel, {3});
+    const std::vector<Call> expected = {
+        {"content", PanelType::WheelPanel, PanelType::System, {}},
+        {"show", PanelType::WheelPanel, PanelType::GamePanel, {3}},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(UIManagerTest, PanelWithoutPathIsLoggedUntilOneIsAdded) {
@@ -240,6 +264,20 @@
     EXPECT_EQ(UIManager::GetGuideMaskArgs(size), (engine::ui::Vec2{300, 400}));
     EXPECT_EQ(size, (engine::ui::Vec2{120, 80}));
 
+    // Each step brings a spotlight of its own, so one left over from the step before would show.
+    for (const auto& [step, name] : engine::EnumTable<GuideType>::kEntries) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const int number = static_cast<int>(step);
+        const engine::ui::Vec2 maskPos(100.0f + number, 50.0f);
+        const engine::ui::Vec2 maskSize(20.0f, 10.0f + number);
+        UIManager::HidePanel(*Instance(PanelType::GuidePanel));
+        UIManager::ShowGuidePanel(PanelType::GamePanel, maskPos, maskSize, name);
+
+        EXPECT_EQ(Calls().back(), (Call{"show", PanelType::GuidePanel, PanelType::GamePanel, {number}}));
+        EXPECT_EQ(UIManager::GetGuideMaskArgs(size), maskPos);
+        EXPECT_EQ(size, maskSize);
+    }
+
     // Emptied so that the check below proves the unknown step name caused no call at all.
     Calls().clear();
     UIManager::ShowGuidePanel(PanelType::MainMenu, {}, {}, "NotAStep");
@@ -248,13 +286,7 @@
 }
 
 TEST_F(UIManagerTest, PlayForwardersWaitForAPlayAndAShowingGamePanel) {
-    struct Play : Out_Module::IPlayController {
-        void AfterGetBingoWheelReward() override { ++wheel; }
-        void AfterCloseFirstGetExtraReward() override { ++extra; }
-        bool GetWillShowWheelPanel() override { return true; }
-        int wheel = 0;
-        int extra = 0;
-    } play;
+    CountingPlay play;
 
     // No play is set yet: the call is ignored and the query answers false.
     UIManager::AfterGetBingoWheelReward();
@@ -277,6 +309,85 @@
     // play is still set.
     UIManager::HidePanel(*Instance(PanelType::GamePanel));
     EXPECT_FALSE(UIManager::GetWillShowWheelPanel());
+
+    // With the panel showing again, only the missing play can turn the answer to false.
+    UIManager::ShowPanel(PanelType::GamePanel, PanelType::MainMenu, {1});
+    ASSERT_TRUE(UIManager::GetWillShowWheelPanel());
+    UIManager::SetPlayController(nullptr);
+    UIManager::AfterGetBingoWheelReward();
+    UIManager::AfterFirstGetExtraReward();
+    EXPECT_EQ(play.wheel, 1);
+    EXPECT_EQ(play.extra, 1);
+    EXPECT_FALSE(UIManager::GetWillShowWheelPanel());
+}
+
+TEST_F(UIManagerTest, FlyTargetsLastUntilReplacedOrDestroyed) {
+    engine::ui::View& gold = menu->CreateChild("Gold");
+    engine::ui::View& cash = menu->CreateChild("Cash");
+    engine::ui::View& pig = menu->CreateChild("PigCash");
+    engine::ui::View& ball = base->CreateChild("Ball");
+    const std::array<engine::ui::View*, 3> keys = {
+        &base->CreateChild("Key1"), &base->CreateChild("Key2"), &base->CreateChild("Key3")};
+    UIManager::SetGoldTransAndCashTrans(gold, cash);
+    UIManager::SetPigCashFlyTarget(pig);
+    UIManager::SetBallTextTransAndKeyTrans(ball, keys);
+
+    EXPECT_EQ(UIManager::goldTrans.Get(), &gold);
+    EXPECT_EQ(UIManager::cashTrans.Get(), &cash);
+    EXPECT_EQ(UIManager::pigTrans.Get(), &pig);
+    EXPECT_EQ(UIManager::ballTextTrans.Get(), &ball);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(UIManager::keyTrans[i].Get(), keys[i]) << i;
+
+    engine::ui::View& newGold = menu->CreateChild("NewGold");
+    UIManager::SetGoldTransAndCashTrans(newGold, cash);
+    EXPECT_EQ(UIManager::goldTrans.Get(), &newGold);
+    EXPECT_EQ(UIManager::pigTrans.Get(), &pig);
+
+    // The manager does not own its targets, so a destroyed one has to read as missing.
+    pig.Destroy();
+    EXPECT_EQ(UIManager::pigTrans.Get(), nullptr);
+}
+
+TEST_F(UIManagerTest, InviteOkCountOutlivesAPanelAndIsNotUsedUp) {
+    UseProbe({PanelType::FriendInviteOk});
+    UIManager::SetInviteOkCount(4);
+    UIManager::ShowPanel(PanelType::FriendInviteOk, PanelType::Friend, {});
+    UIManager::HidePanel(*Instance(PanelType::FriendInviteOk));
+    EXPECT_EQ(UIManager::GetInviteOkCount(), 4);
+    EXPECT_EQ(UIManager::GetInviteOkCount(), 4);
+    UIManager::SetInviteOkCount(0);
+}
+
+TEST_F(UIManagerTest, ResetForgetsPanelsPathsTargetsAndThePlay) {
+    CountingPlay play;
+    UseProbe({PanelType::WheelPanel});
+    UIManager::ShowPanel(PanelType::WheelPanel, PanelType::System, {});
+    UIManager::SetPigCashFlyTarget(menu->CreateChild("PigCash"));
+    UIManager::SetPlayController(&play);
+    // The state has to be there first, or finding it gone would prove nothing.
+    ASSERT_TRUE(UIManager::PanelExist(PanelType::WheelPanel));
+    ASSERT_EQ(UIManager::panelLoadedResource.count(PanelType::WheelPanel), 1u);
+    ASSERT_NE(UIManager::panelPath, UIManager::DefaultPanelPaths());
+    ASSERT_NE(UIManager::pigTrans.Get(), nullptr);
+
+    UIManager::ResetForTests();
+    EXPECT_TRUE(UIManager::panelGo.empty());
+    EXPECT_TRUE(UIManager::panelLoadedResource.empty());
+    EXPECT_EQ(UIManager::panelPath, UIManager::DefaultPanelPaths());
+    EXPECT_EQ(UIManager::pigTrans.Get(), nullptr);
+    UIManager::AfterGetBingoWheelReward();
+    EXPECT_EQ(play.wheel, 0);
+
+    // A second "content" call shows that the panel is built anew and the old view is not reused.
+    UIManager::Init(*menu, *base, *pop);
+    UseProbe({PanelType::WheelPanel});
+    Calls().clear();
+    UIManager::ShowPanel(PanelType::WheelPanel, PanelType::System, {});
+    const std::vector<Call> expected = {
+        {"content", PanelType::WheelPanel, PanelType::System, {}},
+        {"show", PanelType::WheelPanel, PanelType::System, {}},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 }  // namespace
